SurveyVertices translates the terrain byte of each triangle three times, once for every vertex the triangle touches, so a survey costs six table lookups per vertex. It also folds the "all six" bits and the "at least one" bits separately. On a 4096 x 4096 map that is about 100 million lookups for about 33.5 million triangles. Please make the survey look up each triangle once and fold both kinds of bit together. The returned bytes must stay exactly as they are for any width and height, including along the seams where the world wraps.

SurveyVertices currently works from the vertex outwards. For each vertex it finds the north-west, north-east and west neighbours, reads six terrain bytes through the `of` lambda, and folds the six results twice, once with AND into `all` and once with OR into `any`. The last statement takes the `kAllBits` part from `all` and the rest from `any`. This is correct, but every triangle has three corners, so each terrain byte is translated three times in the course of one survey.

The world generator calls this function for the whole map, so the cost grows with the vertex count. A 4096 x 4096 map has 16,777,216 vertices, which means about 100 million lookups today, although there are only two triangles per vertex and about 33.5 million would do. I have no timings, so what I can state is the drop from six lookups to two per vertex, not a speed-up factor.

I turn the loop around, so that it visits each vertex as the owner of two triangles and hands their bits to the corners. The first triangle touches its owner, the south-west neighbour and the south-east neighbour. The second touches its owner, the east neighbour and the south-east neighbour. The owner and the south-east neighbour therefore receive both triangles, the south-west neighbour receives only the first, and the east neighbour only the second. Seen from the receiving vertex, these are the same six triangles that the present code gathers.

With this order a vertex is finished in two stages, so its partial result has to live somewhere. Keeping `all` and `any` apart would need two layers of bytes. Instead I store the danger and walkable bits flipped in the table. A flipped bit survives an AND over six triangles only when none of them has the original bit, so flipping it back gives exactly the OR. One AND then serves both kinds of bit, and the returned vector itself can hold the partial results. A short pass at the end flips the two bits back.

Another way would be to keep gathering and carry values from one column to the next, since the north-east neighbour of one vertex is the north-west neighbour of the vertex to its east. That saves lookups within a row, but each row would still be translated a second time when the row below is surveyed, unless translated rows were buffered as well. Handing bits to the corners needs no buffer and no special first column. Its price is four byte updates per vertex in place of one final store, plus the closing pass, which I accept.

Two examples show that the folding agrees. Take six triangles that all carry `kAllBuildable` and `kAnyWalkable`, which is 16 + 64 = 80. The present code gets 16 from `all` and 64 from `any`, so it stores 80. In the new table the value is 80 ^ 96 = 48, the AND starting from 127 stays 48, and 48 ^ 96 is 80 again. Now replace one triangle with one that carries only `kAnyDanger`, which is 32. The present code has `all` equal to 0 and `any` equal to 112, so it stores 96. The new table holds 32 ^ 96 = 64 for that triangle, 48 & 64 is 0, and 0 ^ 96 is 96.

The delicate point is the stagger at the seam between the last row and row 0. The present code picks the columns by the parity of the vertex being surveyed. If I used the parity of the row that owns the triangles, even heights would agree but odd heights would not. With width 4 and height 3, vertex (0, 0) takes its north-west triangles from (3, 2) today. Row 2 is even, so its own parity would send those bits to column 3 of row 0. I therefore use the parity of the receiving row, which is even here, and (3, 2) hands its bits to column 0 as it should. The game only plays even heights, but the function accepts others and its answers should not change.

Small maps work the same way. With width 1, `left` and `right` are both 0, and with height 1 the row below is the row itself. Several updates then land on the same byte, which is harmless because AND does not depend on order or repetition. If either side is zero, the vector is empty and no triangle is visited, as today.

A test should compare the survey with a direct fold over `TrianglesAround` on random terrain, in each landscape. It should include widths 1 and 2, an odd height, and a lone danger triangle in the last row and in the last column, because those are the places where a wrong corner would show up. The comments that describe the table and the two kinds of bit need to follow the new scheme, since the table now holds two of its bits flipped.

@@ -1,7 +1,8 @@
 /*
  * Summarises the ground around each vertex from its six triangles. A 64-entry table built once per
- * landscape gives each terrain code its bits. SurveyVertices then keeps a bit of kAllBits only
- * when all six triangles carry it, and any other bit (danger, walkable) when at least one does.
+ * landscape gives each terrain code its bits. SurveyVertices looks each triangle up once and folds
+ * its bits into the three vertices at its corners: a vertex keeps a bit of kAllBits only when all
+ * six triangles carry it, and a bit of kAnyBits (danger, walkable) when at least one does.
  * WalkableAround gives a six-bit mask of which triangles around one vertex are walkable.
  */
 #include "generate/survey.h"
@@ -11,12 +12,20 @@
 namespace plandrix::generate {
 namespace {
 
-// Bits a vertex keeps only when every triangle around it has them; bits outside this mask are kept
-// if any triangle has them.
+// Bits a vertex keeps only when every triangle around it has them.
 constexpr std::uint8_t kAllBits =
     kAllWater | kAllVital | kAllAnimalGround | kAllHumid | kAllBuildable;
 
-// The bits of one triangle of each code, for a landscape.
+// Bits a vertex keeps when at least one triangle around it has them. The table and the unfinished
+// survey hold them flipped: a flipped bit outlasts an AND only when no triangle has the bit, so
+// one AND folds both kinds.
+constexpr std::uint8_t kAnyBits = kAnyDanger | kAnyWalkable;
+
+// A vertex before any triangle is folded into it: every bit set, so the AND keeps what they share.
+constexpr std::uint8_t kUnfolded = kAllBits | kAnyBits;
+
+// The bits of one triangle of each code, for a landscape, with those of kAnyBits flipped, ready
+// to be folded with AND.
 std::array<std::uint8_t, 64> TriangleBits(Landscape landscape) {
   std::array<std::uint8_t, 64> bits{};
   for (std::uint8_t code = 0; code < bits.size(); ++code) {
@@ -30,6 +39,7 @@
     set(IsBuildable(code), kAllBuildable);
     set(IsDanger(code), kAnyDanger);
     set(IsWalkable(code), kAnyWalkable);
+    bits[code] = static_cast<std::uint8_t>(bits[code] ^ kAnyBits);
   }
   return bits;
 }
@@ -54,33 +64,34 @@
                                          std::span<const std::uint8_t> second) {
   const std::array<std::uint8_t, 64> bits = TriangleBits(landscape);
   const auto of = [&](std::uint8_t byte) { return bits[TerrainCode(byte)]; };
-  std::vector<std::uint8_t> survey(grid.size());
+  std::vector<std::uint8_t> survey(grid.size(), kUnfolded);
   const std::size_t w = grid.width();
   for (std::size_t y = 0; y < grid.height(); ++y) {
-    const bool odd = (y & 1) != 0;
     const std::size_t row = y * w;
-    // Row 0 wraps to the last row, as the world wraps.
-    const std::size_t up = (y == 0 ? grid.height() - 1 : y - 1) * w;
+    // The last row wraps to row 0, as the world wraps.
+    const std::size_t below = y + 1 == grid.height() ? 0 : y + 1;
+    const std::size_t down = below * w;
+    // The stagger is that of the row that receives the bits: at the seam of an odd height it is
+    // not the opposite of this row's.
+    const bool odd_below = (below & 1) != 0;
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t left = x == 0 ? w - 1 : x - 1;
       const std::size_t right = x + 1 == w ? 0 : x + 1;
-      // The six triangles: north-west's two, north-east's first, the vertex's own two and
-      // the west neighbour's second.
-      const std::size_t north_west = up + (odd ? x : left);
-      const std::size_t north_east = up + (odd ? right : x);
-      const std::array<std::uint8_t, 6> six = {of(first[north_west]), of(second[north_west]),
-                                               of(first[north_east]), of(second[row + x]),
-                                               of(first[row + x]),    of(second[row + left])};
-      // Starting at kAllBits lets the AND keep only what all six share.
-      std::uint8_t all = kAllBits;
-      std::uint8_t any = 0;
-      for (const std::uint8_t b : six) {
-        all &= b;
-        any |= b;
-      }
-      survey[row + x] = static_cast<std::uint8_t>((all & kAllBits) | (any & ~kAllBits));
+      const std::size_t south_west = down + (odd_below ? left : x);
+      const std::size_t south_east = down + (odd_below ? x : right);
+      const std::uint8_t first_bits = of(first[row + x]);
+      const std::uint8_t second_bits = of(second[row + x]);
+      const std::uint8_t both = static_cast<std::uint8_t>(first_bits & second_bits);
+      // Both triangles touch the vertex and its south-east neighbour; the first also touches
+      // the south-west neighbour, the second the east one.
+      survey[row + x] &= both;
+      survey[south_east] &= both;
+      survey[south_west] &= first_bits;
+      survey[row + right] &= second_bits;
     }
   }
+  // Every vertex has its six triangles now: turn the flipped bits back.
+  for (std::uint8_t& b : survey) b ^= kAnyBits;
   return survey;
 }
 
